A grid command that ends up changing no line, such as Shift Right on an already empty last column, still builds a second copy of the table text and swaps it in. The caller's string loses its buffer and spare capacity for nothing. When a command succeeds but changes no line, the string should keep its storage, with return values and resulting text exactly as today.

RewriteLines always reserves an output string of data.size(), appends every line to it, and finishes with data.swap(out). It never asks whether any line came out different. A command that moves nothing therefore costs a full copy of the text, and the swap replaces the caller's buffer, so pointers into it dangle and any spare capacity is lost. The header already says that such a command may leave the text byte for byte the same. I want the storage to stay the same too.

Take the text "a,b,\r\nc,d,e", which has three columns, and ShiftRight on line 0, column 2. The last field is already empty, so the line built for "a,b," is "a,b," again. Today both lines are still appended to out and the identical text is swapped in. With the change, new_line equals old_line and the function returns true before RewriteLines runs. The command still counts as done, because the position exists.

That comparison alone is not enough, because RemoveColumn builds a separate replacement for each line. With the text "\"a,b\"\r\nc", the delimiter inside the quotes gives the first line two columns but only one field, so removing column 1 yields the same two lines. RewriteLines therefore needs its own check. I have each callback write into a scratch string, replacement, and skip the line when it is kept and replacement equals it. A skipped line does not advance copied, so its bytes travel with the next range copied from data, or with the tail. The changed flag is set at the first line that differs or is dropped, and only then is out reserved. If it is never set, the function returns before the tail append and the swap.

Comparing data with out just before the swap would also preserve the buffer, but only after paying for the whole copy. Having each callback report "unchanged" would mean touching every command for something RewriteLines can see for itself. The price of my choice is that a kept line is written to replacement and compared before it is copied in bulk. The scratch string reuses its capacity, so I accept that. The early return for equal lines is then strictly a shortcut, but it saves walking the whole table when the answer is already known.

Dropped lines need care, since an empty replacement must not be mistaken for a kept line. The test requires kept to be true, and the code that skips the line end still runs for dropped lines. For "x\r\ny\r\nx\r\nz" with line 1 removed, both versions give "x\r\nx\r\nz"; the new one copies "x\r\n" before the dropped line and "x\r\nz" after it. A test should record data.data() and data.capacity() around the two no-op examples, with texts long enough to live outside the string's inline storage, and check the bytes and the true result as well.

@@ -71,17 +71,31 @@
 // Rewrites `data` line by line: `rewrite(line, out)` appends what replaces
 // the line, or returns false to drop the line together with
 // the line end after it. Bytes between lines are kept.
+//
+// When no line changes, `data` is not touched at all: it keeps its buffer
+// and capacity, and pointers into it stay valid.
 void RewriteLines(
     std::string& data, const TableDataReader& reader,
     const std::function<bool(std::string_view, std::string*)>& rewrite) {
   std::string out;
-  out.reserve(data.size());
+  std::string replacement;  // of the line at hand
+  bool changed = false;
   size_t copied = 0;
   for (int i = 0; i < reader.LineCount(); ++i) {
+    const std::string_view line = reader.LineView(i);
+    replacement.clear();
+    const bool kept = rewrite(line, &replacement);
+    // An unchanged line is copied along with the bytes around it.
+    if (kept && replacement == line) continue;
+    if (!changed) {
+      out.reserve(data.size());
+      changed = true;
+    }
     LineSpan span = reader.LinePosition(i);
     out.append(data, copied, span.begin - copied);
+    out.append(replacement);
     copied = span.end;
-    if (!rewrite(reader.LineView(i), &out)) {
+    if (!kept) {
       if (data.compare(copied, 2, "\r\n") == 0) {
         copied += 2;
       } else if (copied < data.size() &&
@@ -90,6 +104,7 @@
       }
     }
   }
+  if (!changed) return;
   out.append(data, copied, std::string::npos);
   data.swap(out);
 }
@@ -114,6 +129,8 @@
                 make_order(FieldCount(fields, reader.ColumnCount()),
                            reader.ColumnCount()),
                 reader.ColumnCount(), reader.Delimiter());
+  // The position exists, so the command is done, but it moves nothing.
+  if (new_line == old_line) return true;
   RewriteLines(data, reader, [&](std::string_view text, std::string* out) {
     out->append(text == old_line ? std::string_view(new_line) : text);
     return true;
